The drop cut can separate an offcut that is shorter than DropCutLength. The length test looks at the space beyond the outermost part, but the cut runs a tenth of the kerf further out. With a very small DropCutLength the cut can even land off the sheet and give a negative DropArea, which distorts the run's nested area. A drop cut should be made only when the offcut it really leaves exists and is longer than DropCutLength, whichever side the parts are nested from. Working this out should also leave the order of run.NestedPartExtents untouched.

GenDropCut decides whether an offcut is worth separating and where the cut goes, and it uses two different positions for these two questions. For corners 0 and 1 it tests run.SheetLength - program.DropCutLength > parts.front().MaxX, which measures from the edge of the part. It then places the cut at parts.front().MaxX + k, where k is a tenth of run.SawKerf. The piece that comes off therefore starts at x, so it is k shorter than the length that was tested.

Corners 2 and 3 have the mirrored fault. The test is parts.front().MinX > program.DropCutLength, while the cut is at MinX - k. DropArea is computed from x in both branches, so the area is right for the cut that is drawn. Only the decision to draw it rests on the wrong length.

Take a sheet 2440 long and 1220 wide, SawKerf 10 so that k is 1, DropCutLength 500, and a furthest part with MaxX 1939.5. The present test compares 1940 with 1939.5 and passes. The cut goes to x = 1940.5 and leaves 499.5, which is less than the 500 asked for, and DropArea becomes 609390. With the offcut measured from the cut, 499.5 is not longer than 500, so there is no cut and DropArea stays 0.

The second case is worse, although it needs a DropCutLength smaller than k. With DropCutLength 0 and MaxX 2439.5 on the same sheet, the test 2440 > 2439.5 passes and x becomes 2440.5, half a unit past the end of the sheet. DropArea is then -0.5 * 1220 = -610, and the route is drawn beside the sheet. From the right, a MinX of 0.5 gives x = -0.5 and the same negative area. The run's nested area is documented as including drop offcuts, so a negative value probably lowers the reported yield. Under the new rule neither case produces a cut.

The fix is to work out the cut position first, derive the offcut length from it, and only then compare that length with DropCutLength. I put this into a helper, FindDropLine, which returns the position, the side letter and the offcut length, or nothing when no cut is due. Both nesting directions then go through one comparison, so they cannot drift apart. GenDropCut keeps what it is really for, which is setting the area and drawing the lines.

I considered adding k to each of the two existing conditions. That would correct the threshold, but the arithmetic for the cut would then exist twice per branch, once in the test and once in the assignment, and that duplication is how the mismatch could arise. Clamping DropArea at zero is no better, because the route beyond the sheet would still be drawn.

A DropCutLength of 0 needs no special handling, since an offcut longer than 0 exists by definition. A negative setting would still let a negative offcut through, so I compare against the larger of DropCutLength and zero. The comparison stays strict: an offcut of exactly DropCutLength gets no cut, just as a gap of exactly that length gets none today.

The present code also uses x == 0 to mean that no cut was found. That works only because 0 is an unlikely position, and it says nothing about negative positions. Returning std::optional states the absence of a cut directly. From the right, a position of exactly 0 leaves an offcut of length 0 and is refused by the comparison itself. A NestFromCorner outside 0 to 3 still gives no cut, now through an explicit std::nullopt.

There is a side effect to remove in the same code. The span named parts covers run.NestedPartExtents from index 1, and std::sort on it reorders the run's own list just to find one extreme part. RunValues describes that list as indexed by part number, so a drop cut should not shuffle it. The sheet builder calls PerimClean before GenDropCut, so nothing there suffers from this today, but it is a trap for any later reader of the list. std::max_element and std::min_element over a const span find the same extreme value and leave the order alone. If several parts share the extreme, their MaxX or MinX is equal, so the cut position does not depend on which one is picked.

For a clear offcut the results must not move. With MaxX 1800 on the sample sheet and DropCutLength 500, both versions cut at 1801 on side L and set DropArea to 639 * 1220 = 779580. I keep k as a float and add it to the float extent before widening to double, so the coordinates come out the same as now. The layer name, the pass suffix, the depth and the end points of both lines also stay. That includes the additional PerimeterClean line, which ends at SheetWidth rather than one kerf beyond it.

The visible change for a caller is confined to a narrow band. Sheets whose free length beyond the parts exceeds DropCutLength by no more than k lose their drop cut and report a DropArea of 0. The guard for an empty list stays ahead of the helper, which matters because the helper dereferences the iterator it finds and relies on at least one part being present.

Tests should pin both directions just inside and just outside the limit: MaxX 1939.5 gives no line and area 0, while MaxX 1938.5 leaves 500.5 and does give a cut. From the right, MinX 500.5 should be refused and 501.5 accepted. A case with DropCutLength 0 and a part half a unit from the sheet's end should show that no route appears and that DropArea is not negative. Finally, a list of several parts in mixed order should be identical before and after GenDropCut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -74,6 +75,46 @@
   }
   AddUnroutedParts(program, extents);
   return extents;
+}
+
+// Where the drop cut crosses the sheet, its side letter in the layer name, and the length of
+// the offcut it separates.
+struct DropLine {
+  double X = 0;
+  char Side = 'L';
+  double OffcutLength = 0;
+};
+
+// The drop cut a tenth of the kerf beyond the part that reaches furthest towards the offcut.
+// Nothing when the offcut left by that cut is not longer than DropCutLength. The run must hold
+// the extents of at least one part; their order is left alone.
+std::optional<DropLine> FindDropLine(const core::Program& program, const RunValues& run) {
+  const float k = run.SawKerf / 10;
+  const std::span<const PartExtents> parts(run.NestedPartExtents.begin() + 1, run.NestedPartExtents.end());
+
+  DropLine line;
+  if (program.NestFromCorner == 0 || program.NestFromCorner == 1) {
+    // Parts nested from the left: the offcut lies right of the part reaching furthest right.
+    const auto outermost =
+        std::max_element(parts.begin(), parts.end(),
+                         [](const PartExtents& a, const PartExtents& b) { return a.MaxX < b.MaxX; });
+    line.X = outermost->MaxX + k;
+    line.Side = 'L';
+    line.OffcutLength = run.SheetLength - line.X;
+  } else if (program.NestFromCorner == 2 || program.NestFromCorner == 3) {
+    // Nested from the right: the offcut runs from the sheet's left end to the cut.
+    const auto outermost =
+        std::min_element(parts.begin(), parts.end(),
+                         [](const PartExtents& a, const PartExtents& b) { return a.MinX < b.MinX; });
+    line.X = outermost->MinX - k;
+    line.Side = 'R';
+    line.OffcutLength = line.X;
+  } else {
+    return std::nullopt;
+  }
+  // Measured from the cut, not from the part: a cut off the sheet leaves a negative length.
+  if (line.OffcutLength <= std::max(program.DropCutLength, 0.0f)) return std::nullopt;
+  return line;
 }
 
 void DrawCutOut(core::Program& program, const std::array<RoutePoint, 8>& points, bool clockwise,
@@ -173,38 +214,19 @@
 void GenDropCut(core::Program& program, RunValues& run) {
   run.DropArea = 0;
   if (run.NestedPartExtents.size() < 2) return;  // no parts on the sheet: nothing to separate
-  const float k = run.SawKerf / 10;
+  const std::optional<DropLine> cut = FindDropLine(program, run);
+  if (!cut) return;
+  run.DropArea = static_cast<float>(cut->OffcutLength * run.SheetWidth);
   const double depth = run.SheetThickness + program.CutOutDepthPlus;
-  std::span<PartExtents> parts(run.NestedPartExtents.begin() + 1, run.NestedPartExtents.end());
-
-  double x = 0;
-  char side = 'L';
-  if (program.NestFromCorner == 0 || program.NestFromCorner == 1) {
-    // Parts nested from the left: the offcut lies right of the part reaching furthest right.
-    std::sort(parts.begin(), parts.end(),
-              [](const PartExtents& a, const PartExtents& b) { return a.MaxX > b.MaxX; });
-    if (run.SheetLength - program.DropCutLength > parts.front().MaxX) {
-      x = parts.front().MaxX + k;
-      side = 'L';
-      run.DropArea = static_cast<float>((run.SheetLength - x) * run.SheetWidth);
-    }
-  } else if (program.NestFromCorner == 2 || program.NestFromCorner == 3) {
-    std::sort(parts.begin(), parts.end(),
-              [](const PartExtents& a, const PartExtents& b) { return a.MinX < b.MinX; });
-    if (parts.front().MinX > program.DropCutLength) {
-      x = parts.front().MinX - k;
-      side = 'R';
-      run.DropArea = static_cast<float>(x * run.SheetWidth);
-    }
-  }
-  if (x == 0) return;
 
   std::string layer = "Route900_T" + program.CutOutRouter;
-  layer += side;
+  layer += cut->Side;
   if (program.DropCutPasses > 1) layer += "_M" + std::to_string(program.DropCutPasses);
   layer = RouteLayerName(layer);
-  program.DXF1.AddLine(x, -run.SawKerf, depth, x, run.SheetWidth + run.SawKerf, depth, layer);
-  if (program.PerimeterClean) program.DXF1.AddLine(x, -run.SawKerf, depth, x, run.SheetWidth, depth, layer);
+  program.DXF1.AddLine(cut->X, -run.SawKerf, depth, cut->X, run.SheetWidth + run.SawKerf, depth, layer);
+  if (program.PerimeterClean) {
+    program.DXF1.AddLine(cut->X, -run.SawKerf, depth, cut->X, run.SheetWidth, depth, layer);
+  }
 }
 
 void PerimClean(core::Program& program, RunValues& run) {
